Storing one printer-data value can destroy the others. When a printer's data file exists but cannot be read, SetPrinterData treats it as empty, replaces it with a file that holds just the new value, and reports success. The speeds and settings kept there are then gone. An update that cannot read the stored values should return false and leave the data file as it was. A data file that does not exist yet must still be created by the first stored value. GetPrinterData should return false if reading the file fails part-way, and a failed update should not leave its .tmp file behind.

SetPrinterData on a printer with a data path is a read-modify-write of the whole file. It calls ReadValues, puts one value into the map and hands the map to WriteValues, which writes path.tmp and renames it over path. That is safe only if the map really holds everything the file held, and nothing in the present code establishes this.

The cause is in ReadValues. Its comment says that a missing or unreadable file gives an empty map, and the code does just that: it constructs a std::ifstream and goes straight into the line loop without looking at the stream's state. The function returns the map by value, so the caller has no way to learn that the read failed. For a lookup this is harmless, but for an update it turns a read failure into data loss.

The loss happens because replacing a file with rename needs permission on the directory, not on the file itself. Take a data file with three lines, VectorSpeed, VectorSpeedValue and TempsEstime, whose mode denies reading to this process, in a directory that the process may write. A call that sets TempsEstime to four bytes gets an empty map from ReadValues, adds one entry, writes a one-line path.tmp and renames it over the data file. The call returns true, and the two other values no longer exist.

With the new code, the same call fails in ReadValues because ::open reports EACCES. SetPrinterData returns false before WriteValues runs, so the file keeps its three lines and no path.tmp is created. When the file can be read, the call does what it does today: the map holds three entries, one is replaced, and the file is rewritten with all three.

A read error in the middle of the file is the second form of the same problem. Today the std::getline loop simply ends, and the map holds whatever was read before the error. If the error comes after VectorSpeed, an update writes back VectorSpeed and the new value and drops the rest. ReadValues therefore has to report failure for an incomplete read as well as for a failed open, and it must not hand over a partial map.

The one failure that has to count as an empty store is a file that does not exist. The public header promises that the data file is created on the first stored value, so the first SetPrinterData must still succeed there. I therefore treat ENOENT from ::open as an empty file and every other error as a failure. If a parent directory is missing, the error is ENOENT too. The update then goes on to WriteValues, fails to open path.tmp and returns false, as it does now.

Telling these cases apart is why I stop using std::ifstream here. The standard does not promise that a failed stream open leaves a meaningful errno, and a separate existence check before opening would leave a gap between the check and the open. A small helper, ReadDataFile, which calls ::open and ::read, gets the error number from the very call that failed. It retries a read interrupted by a signal and, once the file is open, returns true only when it reaches the end of the file. ReadValues then parses the text from a std::istringstream, so the line loop and its rules for short lines, repeated names and odd hex digits stay as they are.

ReadValues now returns bool and fills a map through a pointer, which is the shape that the Spooler methods already use for their results. Returning a std::optional would also work, but it would introduce a second convention for the same job. The map is cleared at the start and filled only after the whole file has been read, so a false result always comes with an empty map.

GetPrinterData needs the same distinction because it shares the reader. For a file that cannot be opened, a caller sees no difference: the value is not found today and the call returns false, and it still returns false, with needed untouched. After a read error part-way, today's code can still return a value that it met before the error. That value is not trustworthy, since a later line with the same name replaces an earlier one, so returning false is the better answer. The branch for printers without a data path keeps reading memoryValues under the lock.

The writing side has weaknesses of its own that belong to a failed update. When the flush fails, WriteValues returns false and leaves path.tmp on disk, as its comment admits, and a failed rename also leaves it there. A full disk is a likely reason for a failed flush, and a leftover file is least welcome then. In addition, the stream is closed by its destructor, so an error reported only at close is lost and the rename goes ahead over the good file.

I write the temporary file through a descriptor instead. FormatValues builds the same text as today, WriteAll sends it, and the result of ::close is checked before the rename. If writing, closing or renaming fails, the temporary file is unlinked and the function returns false. If path.tmp cannot be opened at all, the function returns at once without unlinking, because whatever has that name was not written by this call. The creation mode is 0666 before the umask, which is what the file stream uses in practice, so new data files should keep their usual permissions.

I considered having SetPrinterData keep a backup of the old file or append the new value to it. A backup adds another file that somebody has to manage, and it does not correct the false success. Appending would work with the rule that a later line wins, but the file would grow with every update, and readers would lose the guarantee that it is replaced in one step. Refusing the update is simpler, and the bool result already exists to express it.

The stored format does not change, and neither do the signatures of the Spooler methods. The engine's settings code stores a value through a handle that it opens by name and does not look at what SetPrinterData returns. On that path an unreadable file now means that the new value is not kept, where today the old values are silently lost. I think that is clearly the better failure, although the engine could probably do more with the result.

A test should store two values, make the file unreadable, check that a third SetPrinterData returns false, then restore access and check that both values are intact and no .tmp file exists. Permission bits do not stop a privileged user, so a data path that is a symbolic link to a directory is a steadier case. Today the read yields nothing, the rename replaces the link and the call returns true; under the new code ::read fails with EISDIR, the call returns false and the link remains. A further case should pin down that a data path with no file yet still accepts its first value and gives it back.

@@ -3,9 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <new>
@@ -56,12 +56,35 @@
   return instance;
 }
 
-// A missing or unreadable file gives an empty map. Lines with fewer than two tab-separated fields
-// are skipped; a later line with the same name replaces an earlier one. The hex field is read two
-// digits at a time and an odd last digit is dropped, so "ab1" gives the single byte 0xab.
-ValueMap ReadValues(const std::string& path) {
-  ValueMap values;
-  std::ifstream in(path);
+// Reads the whole data file into contents. A file that does not exist yet counts as empty, because
+// the first stored value creates it; any other failure to open or read the file returns false.
+bool ReadDataFile(const std::string& path, std::string* contents) {
+  contents->clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  char block[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // 0 is the end of the file; a negative count means that the rest could not be read.
+      ::close(fd);
+      return got == 0;
+    }
+    contents->append(block, static_cast<size_t>(got));
+  }
+}
+
+// Fills values from the data file. Returns false, with values empty, when the file exists but cannot
+// be read in full; a file that does not exist yet gives an empty map and true. Lines with fewer than
+// two tab-separated fields are skipped; a later line with the same name replaces an earlier one. The
+// hex field is read two digits at a time and an odd last digit is dropped, so "ab1" gives the single
+// byte 0xab.
+bool ReadValues(const std::string& path, ValueMap* values) {
+  values->clear();
+  std::string contents;
+  if (!ReadDataFile(path, &contents)) return false;
+  std::istringstream in(contents);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -73,30 +96,40 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
       value.bytes.push_back(static_cast<uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
     }
-    values[name] = value;
-  }
-  return values;
+    (*values)[name] = value;
+  }
+  return true;
+}
+
+// The text of a data file that holds values, one line for each.
+std::string FormatValues(const ValueMap& values) {
+  std::ostringstream out;
+  for (const auto& [name, value] : values) {
+    out << name << '\t' << value.type << '\t';
+    char hex[3];
+    for (uint8_t byte : value.bytes) {
+      std::snprintf(hex, sizeof hex, "%02x", byte);
+      out << hex;
+    }
+    out << '\n';
+  }
+  return out.str();
 }
 
 // Writes the whole map to path.tmp and then renames it over path, so the data file is replaced in
-// one step and a reader sees either the old or the new contents. A failed flush returns false and
-// leaves the .tmp file behind.
+// one step and a reader sees either the old or the new contents. On any failure the data file stays
+// as it was, the .tmp file written here is removed and the result is false.
 bool WriteValues(const std::string& path, const ValueMap& values) {
   const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    for (const auto& [name, value] : values) {
-      out << name << '\t' << value.type << '\t';
-      char hex[3];
-      for (uint8_t byte : value.bytes) {
-        std::snprintf(hex, sizeof hex, "%02x", byte);
-        out << hex;
-      }
-      out << '\n';
-    }
-    if (!out.flush()) return false;
-  }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  const std::string contents = FormatValues(values);
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool stored = WriteAll(fd, contents.data(), contents.size());
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(fd) != 0) stored = false;
+  if (stored) stored = std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (!stored) ::unlink(temporary.c_str());
+  return stored;
 }
 
 // Tabs and line breaks are refused because they separate the fields and lines of the data file;
@@ -121,9 +154,14 @@
     if (printer == nullptr || !ValidValueName(valueName)) return false;
     std::lock_guard<std::mutex> guard(registry().lock);
     // The values are copied out under the lock. With no data path, the subscript creates an empty
-    // map for this printer's name if it has none yet.
-    const ValueMap values =
-        printer->dataPath.empty() ? registry().memoryValues[printer->name] : ReadValues(printer->dataPath);
+    // map for this printer's name if it has none yet. A data file that cannot be read in full gives
+    // no value at all, because a line that was not reached could replace one that was.
+    ValueMap values;
+    if (printer->dataPath.empty()) {
+      values = registry().memoryValues[printer->name];
+    } else if (!ReadValues(printer->dataPath, &values)) {
+      return false;
+    }
     const auto found = values.find(valueName);
     if (found == values.end()) return false;
     const auto& bytes = found->second.bytes;
@@ -133,7 +171,9 @@
     return true;
   }
   // With a data path this reads the whole file, changes one value and rewrites the file, all under
-  // the lock, so two concurrent calls cannot lose each other's value.
+  // the lock, so two concurrent calls cannot lose each other's value. A file that exists but cannot
+  // be read in full is left alone and the call returns false: rewriting it from an incomplete map
+  // would erase the values that were not read.
   bool SetPrinterData(void* handle, const char* valueName, uint32_t type, const void* data,
                       uint32_t size) override {
     PrinterHandle* printer = AsPrinter(handle);
@@ -147,7 +187,8 @@
       registry().memoryValues[printer->name][valueName] = value;
       return true;
     }
-    ValueMap values = ReadValues(printer->dataPath);
+    ValueMap values;
+    if (!ReadValues(printer->dataPath, &values)) return false;
     values[valueName] = value;
     return WriteValues(printer->dataPath, values);
   }
